The pocket output tests do not reliably tell cutting moves from the feed move that positions the tool after a lift. The helper that splits a trace into cuts says that a cut ends at an "end" or a lift, but it only reacts to "end". The lift cases of NewStartDecisions only count brackets and retracts, and the arc test accepts its feed line anywhere in the trace. A wrong lift could therefore pass unnoticed. Make the helper do what it says, and have these two tests check which moves lie in which cut.

The helper `cuts` walks a `Trace`, opens a new group at each "begin" and collects the "G1 " and "arc " lines that are not pure z moves. Its comment promises the moves "up to the next "end" or lift", but the flag `in` is only cleared when the line equals "end". A rapid such as "G0 z50" falls through to the last condition, matches nothing there and leaves `in` set. So the lift half of the promise is not implemented.

This matters because the second cut of a level is probably positioned by a feed move in x and y at the retract plane, not by a rapid. In the trace that move has the same "G1 x,y" form as a cutting move. Take the lines "begin", "G1 20,5", "G0 z50", "G1 21,5", "G1 z-5", "begin", "G1 21,15". The present helper returns the groups {"G1 20,5", "G1 21,5"} and {"G1 21,15"}, which puts a move made in the air into the first cut. Once a rapid ends the cut, the groups are {"G1 20,5"} and {"G1 21,15"}. The output probably sends "end" before it lifts, and then both versions agree. A missing "end" is exactly the sort of fault that the helper should not blur.

Any line that starts with "G0 " is the right signal for a lift. `Trace` writes a rapid in x and y as "G0 x,y" and a rapid in z as "G0 z", so one prefix covers both and no particular height has to be known. Matching "G0 z50" alone would tie the helper to the retract plane of the fixture and would miss a lift by the clearance distance. The group only reopens at the next "begin", so the positioning feed and the plunge stay out of both cuts.

The lift branch of `NewStartDecisions` has a related gap. It checks that there are two "begin" lines and two "G0 z50" lines, and it says nothing about the moves themselves. An output that lifts correctly but then sends the second element to the wrong end, or sends an additional cutting move, still passes. The other branch at least compares the last line with the end of the second element. Comparing the whole result of `cuts` closes this for every lift case: the first cut must hold only the feed to (20, 5), the second only the feed to (20 + gap, 15). For the stock mode case, with gap 1, that means "G1 20,5" and then "G1 21,15".

The arc test has the same weakness in another form. It requires one "G1 20.5,10" somewhere in the trace and a clean sanity check. If the output lifted over the 0.5 gap, positioned the tool by a feed to (20.5, 10) and plunged again, the count would still be 1 and the arc would still start on its circle. The existing demand for at least three trace lines does not help, because the header and the plunge alone probably supply more than that.

I therefore want that test to look at the cuts. There has to be exactly one, with three moves: the feed to (20, 10), the feed to (20.5, 10) and an arc. Requiring three moves inside one cut implies the old minimum of three lines, so that check becomes stricter and nothing is lost. For the arc I only test the "arc " prefix. The direction word in the trace follows the record's own convention, and the subject here is the order of the moves, not the mapping of directions.

Both tests stand before the place where `cuts` is defined, so the helper has to be available earlier. I move it into the anonymous namespace at the top, next to `goldenLevel`, which is also a reading aid for traces. A forward declaration would work too, but it would leave a shared helper in the middle of the tests. The collection test keeps using the same function with the same signature, and its comparison applies the stricter rule to the forward and the flushed trace alike.

The existing counts of brackets, retracts and the feed line stay, because they give a more direct message when only the number is wrong. I keep the link case out of the exact comparison, since the link between two elements may contain arcs and its count check already covers the start point. The new expectations rest on the fixture having no approach or leaving elements by default, which probably holds because neither test sets any.

@@ -38,6 +38,25 @@
   }
   Trace trace;
 };
+
+// The cutting moves of a trace: after each "begin" the moves up to the next "end" or lift (any
+// rapid). The feed that positions the tool after a lift belongs to no cut.
+std::vector<std::vector<std::string>> cuts(const Trace& t) {
+  std::vector<std::vector<std::string>> out;
+  bool in = false;
+  for (const auto& l : t.lines) {
+    if (l == "begin") {
+      out.emplace_back();
+      in = true;
+    } else if (l == "end" || l.rfind("G0 ", 0) == 0) {
+      in = false;
+    } else if (in && (l.rfind("G1 ", 0) == 0 || l.rfind("arc ", 0) == 0) &&
+               l.rfind("G1 z", 0) != 0) {
+      out.back().push_back(l);
+    }
+  }
+  return out;
+}
 
 // The record sequence of one level cleared by the ring 5 inside the 40 x 30 rectangle.
 std::vector<std::string> goldenLevel(const std::vector<ContourElement>& ring) {
@@ -148,6 +167,10 @@
     if (std::string(c.expect) == "lift") {
       EXPECT_EQ(begins, 2) << c.name;
       EXPECT_EQ(retracts, 2) << c.name;  // the first start and the lift
+      // Each element is a cut of its own, without the positioning between them.
+      EXPECT_EQ(cuts(trace), (std::vector<std::vector<std::string>>{{feedTo(20, 5)},
+                                                                    {feedTo(20 + c.gap, 15)}}))
+          << c.name;
     } else {
       EXPECT_EQ(begins, 1) << c.name;
       EXPECT_EQ(retracts, 1) << c.name;
@@ -169,8 +192,13 @@
   pockEmitElement(contMakeArc(20.5, 15, 20.5, 10, 25.5, 15, 5, 1, 0));
   pockWriteLevelEnd();
   closeRun();
-  const auto moves = trace.lines;
-  ASSERT_GE(moves.size(), 3u);
+  // One cut without a lift: the line, the feed line to the arc's start, the arc.
+  const auto moves = cuts(trace);
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves[0].size(), 3u);
+  EXPECT_EQ(moves[0][0], feedTo(20, 10));
+  EXPECT_EQ(moves[0][1], feedTo(20.5, 10));
+  EXPECT_EQ(moves[0][2].rfind("arc ", 0), 0u) << moves[0][2];
   EXPECT_EQ(trace.count(feedTo(20.5, 10)), 1);
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(readPath(text()))));
 }
@@ -357,26 +385,6 @@
   pockEngine().scaleFactor = 1;
 }
 
-namespace {
-// The cutting moves of a trace: after each "begin" the moves up to the next "end" or lift.
-std::vector<std::vector<std::string>> cuts(const Trace& t) {
-  std::vector<std::vector<std::string>> out;
-  bool in = false;
-  for (const auto& l : t.lines) {
-    if (l == "begin") {
-      out.emplace_back();
-      in = true;
-    } else if (l == "end") {
-      in = false;
-    } else if (in && (l.rfind("G1 ", 0) == 0 || l.rfind("arc ", 0) == 0) &&
-               l.rfind("G1 z", 0) != 0) {
-      out.back().push_back(l);
-    }
-  }
-  return out;
-}
-}  // namespace
-
 // Collection: nothing is written until the flush; the flushed output is the forward output
 // reversed element by element, the new starts moved to the following element.
 TEST_F(PockOutputTest, CollectedOutputIsTheForwardOutputReversed) {
